When "Somar Coluna" refuses a column because one cell is empty or is not a number, the message gives the line, but the grid stays on the row the user was on. In a file with thousands of records, the user then has to hunt for that line by hand. A refused sum should leave the offending row as the current one, so it can be looked at or corrected straight away. If the column holds no number at all, such as a name column, the user's place should stay as it is. The error and its wording must not change.

`sumColumn` posts any pending edit, calls `columnSum`, moves to the first record and shows the total. When a cell cannot be read as a number, `numberOf` throws a `ConvertError` whose text names the column and `row + 1`. That exception leaves `sumColumn` at the `columnSum` call, so neither `first()` nor anything after it runs and the cursor stays where it was. The program knows exactly which row stopped the sum, but it only gives that as a number inside a sentence.

The row in the message is a 0-based position in the current order of the record set, plus one. `recNo()` and `setRecNo()` use the same 1-based numbering. Going to the row is therefore only a matter of knowing it in `sumColumn`, and no mapping between filtered and stored rows is needed.

There is one case where moving the cursor would be a nuisance. If the user picks a name column by mistake, the sum is refused at line 1, and jumping there loses the user's place and shows nothing useful, because no cell of that column is at fault. The move makes sense when the column does hold numbers and one cell breaks the run. So I need to know two things after a refusal: the first row that is not a number, and whether any row of the column is one.

The second question needs a way to read a cell without throwing. Today the reading and the refusal are one function: `numberOf` builds the text, turns "." into ",", tries `strToDecimal`, and throws if that gives nothing. I split it at that point. `numberIn` does the reading and returns a `std::optional<Decimal>`, handing back the text it read through a reference. `numberOf` calls it and keeps both throws with their wording. The sum and the search then share one definition of what counts as a number, so they cannot disagree about a cell.

I considered throwing a type derived from `ConvertError` that carries the row. That would give `sumColumn` the row directly, but it would not say whether the column holds any number, so the non-throwing reader would still be needed. Once that reader exists, a small helper, `strayRow`, answers both questions. Parsing the line number back out of the message is not worth considering. Moving the cursor inside `columnSum` is not possible either, because it takes a const record set and is documented as the sum without messages.

`strayRow` walks the rows in order, remembers the first one that is not a number and notes whether it has met a number. It returns as soon as it has both, and -1 if it reaches the end without them. The row it returns is the one named in the message, because `columnSum` also goes through the rows in order and stops at the first refusal. The extra pass runs only after a refused sum. In the worst case, a column with no number, it reads each row of that column once, which is acceptable for an action the user starts by hand.

Take a column VALOR with no separate label and rows 10.50, 20.00, null and 5.00, with the cursor on row 1. Today the sum throws `A coluna "VALOR" não pode ser somada: a linha 3 está sem valor.` and `recNo()` stays 1. With the new code the same exception arrives with the same text, but `recNo()` is 3. Now take a column NOME with ANA and RUI and the cursor on row 2. The refusal names 'ANA' at line 1 in both versions, and the cursor stays on row 2 because no cell reads as a number.

The refused cell may also come before any number. With "abc" in row 1 and "12" in row 2, the walk remembers row 1, meets a number in row 2 and returns row 1. A text column of codes in which some values happen to be digits counts as holding numbers, so the cursor moves there too. I accept that, since the row shown is still the one the message names.

One detail in the split needs care. The empty-cell message is chosen today by `number.isEmpty()`, where `number` is the trimmed text with its points replaced. Replacing one character with another cannot make a text empty, so `text.trimmed().isEmpty()` decides the same way. `numberIn` clears the text first, so a null cell always gives an empty one. In `sumColumn` I catch `ConvertError` only, move the cursor, emit `changed()` so that what the window shows about the current row can follow, and rethrow with a bare `throw`. The window wraps this call in `guarded`, which probably shows the error as it does now.

Tests should pin that a null among numbers makes its row current while `ConvertError` still arrives with the same text, and that the same holds under a filter, where the position counts visible rows only. They should also check that a column without any number leaves `recNo()` alone, and that a successful sum still ends on the first record.

@@ -39,11 +39,11 @@
 
 // A cell as a number, the way the column sum reads it: the value as text with
 // every "." turned into ",", under the regional settings. Numeric columns give
-// their value exactly. A value that is no number stops the sum, saying which
-// column and row hold it.
-Decimal numberOf(const Value& value, const QString& column, int row)
-{
-    QString text;
+// their value exactly. Nothing for a value that is no number; `text` is then
+// what the cell was read as (empty for a null).
+std::optional<Decimal> numberIn(const Value& value, QString& text)
+{
+    text.clear();
     switch (value.kind()) {
     case Value::Kind::Int:
     case Value::Kind::Decimal:
@@ -63,11 +63,37 @@
     }
     QString number = text.trimmed();
     number.replace(QLatin1Char('.'), QLatin1Char(','));
-    if (const auto d = regional().strToDecimal(number)) return *d;
+    return regional().strToDecimal(number);
+}
+
+// The number of a cell to be summed. A value that is no number stops the sum,
+// saying which column and row hold it.
+Decimal numberOf(const Value& value, const QString& column, int row)
+{
+    QString text;
+    if (const auto d = numberIn(value, text)) return *d;
     const QString refused = QStringLiteral("A coluna \"%1\" não pode ser somada: ").arg(column);
-    if (number.isEmpty())
+    if (text.trimmed().isEmpty())
         throw ConvertError(refused + QStringLiteral("a linha %1 está sem valor.").arg(row + 1));
     throw ConvertError(refused + QStringLiteral("ela não é numérica ('%1', na linha %2, não é um número).").arg(text).arg(row + 1));
+}
+
+// The row to show when the sum of a column is refused: the first one that
+// holds no number, in a column that holds numbers in other rows. -1 when the
+// column has no such row, or no number at all (a column of names): there no
+// single cell is at fault.
+int strayRow(const data::RecordSet& rs, int field)
+{
+    const int rows = rs.recordCount();
+    int stray = -1;
+    bool numbers = false;
+    for (int row = 0; row < rows; ++row) {
+        QString text;
+        if (numberIn(rs.value(row, field), text)) numbers = true;
+        else if (stray < 0) stray = row;
+        if (numbers && stray >= 0) return stray;
+    }
+    return -1;
 }
 
 } // namespace
@@ -521,7 +547,19 @@
 {
     if (!m_records.isActive() || field < 0 || field >= m_records.fieldCount()) return {};
     m_records.post();
-    const Decimal sum = columnSum(m_records, field);
+    Decimal sum;
+    try {
+        sum = columnSum(m_records, field);
+    } catch (const ConvertError&) {
+        // The row that stopped the sum becomes the current one, for the user
+        // to see or mend; the error, which names it, goes on.
+        const int stray = strayRow(m_records, field);
+        if (stray >= 0) {
+            m_records.setRecNo(stray + 1);
+            emit changed();
+        }
+        throw;
+    }
     m_records.first();
     msg::showMessage(QStringLiteral("Soma: ") + allTrim(formatOnPicture(sumMask(), sum)) +
                      QStringLiteral("\r\rObservação: Para colunas de valores cuja a decimal for maior que 2 casas "
